NO_PROXY entries may carry a ":port" that limits them to that port, but this only works for names and single addresses. "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080" are silently ignored, so requests the user wanted to go direct still take the proxy. A port after a CIDR block or after "*" should limit that entry just as it limits a name, and a bracketed block without a port should count as the block. A trailing colon with no port should limit nothing, as with names. Entries that work today must keep their meaning.

The documented rule for the list is that a ":port" after an entry limits it to that port, with IPv6 in brackets. The present EntryMatches honours this for names and for single addresses only. The two other kinds of entry, the CIDR block and "*", are dealt with before the port is split off, so a port there breaks the entry instead of limiting it.

For a block the cause is the order of the steps. The function looks for a slash first, and if it finds one it hands everything behind the slash to base::ParseDigits. That helper accepts decimal digits with white space around them and returns nullopt for anything else. The comment above the branch speaks of a block "with or without a port", but nothing in the branch separates a port.

Take "10.0.0.0/8:8080" with host 10.1.2.3 and port "8080". The text behind the slash is "8:8080", the colon makes ParseDigits return nullopt, and the entry does not match. "[fd00::/8]:443" with host fd00::1 fails twice: the text before the slash is "[fd00::", which is no address, and the text behind it is "8]:443", which is no number.

The wildcard fails differently. Only an entry equal to "*" returns true at the top. "*:8080" has no slash and is no address, so SplitHostPort gives "*" and "8080", and the port comparison then works. After that, however, "*" is treated as an ordinary name and compared with the host, so it matches no real host.

The smallest repair would be to strip a port inside the slash branch and to add a second wildcard test after the split. That would leave three places that each know about ports, which is how the gap arose. I prefer to split the port off once, before the kind of the entry is decided, and to compare it once, before the kind of comparison is chosen.

This suggests separating reading from matching. ParseEntry turns the text into an Entry, which is a wildcard, a block or a name, together with its port. EntryMatches then takes that Entry and the host. An entry that can fit no host, such as a block with a bad prefix length, comes back as nullopt, and NoProxyMatches passes on to the next one, as it does today when the match is false.

Splitting first is safe for a bare address. An IPv4 address holds no colon and an IPv6 address holds at least two, while SplitHostPort cuts unbracketed text only when there is exactly one colon. So "::1" and "fd00::/8" come through whole, and "10.0.0.0/8:8080" becomes "10.0.0.0/8" and "8080". The guard that asks whether the entry is already an address before splitting is therefore no longer needed.

A single address does not need a kind of its own. It is a block whose prefix covers all 128 bits of the 16-byte form, so SamePrefix with 128 gives the same answer as the present equality test. An IPv4 block keeps its present arithmetic: the written length plus 96, because the mapped form puts 12 fixed bytes in front. The check that both sides belong to the same family stays too, so ::/0 still does not take in IPv4 hosts.

With the new code, "10.0.0.0/8:8080" parses to a block with 104 bits and the port "8080". For 10.1.2.3 on "8080" the ports agree, the first 13 bytes are equal, and the host is exempt. For the same host on "443" the port comparison fails and the proxy stays. "*:8080" becomes the wildcard with port "8080", so it exempts any host on that port and no host on another.

Brackets need some care. SplitHostPort drops whatever follows the closing bracket unless it starts with a colon, so "[fd00::]/8" would lose its length and pass for the single address fd00::. Today that entry matches nothing, and a quiet change into something narrower than the user wrote would be misleading. ParseEntry therefore refuses an entry that holds a slash when the split host part has none. This also covers text such as "example.com:80/x". In the same spirit, "[*]" does not become a wildcard.

Some neighbouring spellings start to work as a consequence. "[fd00::/8]" without a port is read as the block, just as "[::1]" is already read as an address. "10.0.0.0/8:" and "*:" have an empty port and so apply on any port, which is what "example.com:" does now. I consider this consistent treatment, not a special case. An IPv6 block with a port still needs its brackets, as the documented rule says.

For names the result stays the same. The leading "*." or "." is removed while reading, an entry with nothing left is refused, and the dot is put back for the suffix test, so "badexample.com" is still not below "example.com". The explicit size comparison can go, because a host that ends with the dot and the name is necessarily longer than the name. A name still never matches a host that is an address.

Since EntryMatches needs the host's address for two of the three kinds, NoProxyMatches works it out once before the loop and passes it along. The public signatures stay as they are, so the service clients, the LFS code and the SDK code that call ProxyFor need no change. ProxyFor already fills in "443" or "80" when the URL names no port, so "10.0.0.0/8:443" also applies to an https URL without one. The comment there should mention blocks, and the head comment should describe the new division of work.

A test should pin each new form with a matching and a different port: "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080". It should also check that "[fd00::/8]" covers fd00::1 on any port, that "[fd00::]/8" exempts neither fd00:: nor fd00::1, and that "10.0.0.0/33:80" exempts nothing. The cases for plain names, single addresses, ::/0 against an IPv4 host and a bare "*" are worth keeping beside them, because all of them now go through the same reading step.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request goes through a proxy or straight to its host. ProxyFor picks the proxy
  * by scheme, then lets a loopback host or a NO_PROXY match cancel it; NoProxyMatches splits and
- * normalises the list and tries its entries with EntryMatches until one fits. Addresses are
- * compared as 16 bytes, IPv4 in its mapped IPv6 form, so one prefix comparison serves both
- * families. No state is kept between calls.
+ * normalises the list, has ParseEntry take each entry apart and tries it with EntryMatches until
+ * one fits. An entry is a wildcard, a block of addresses or a name, each with an optional port.
+ * Addresses are compared as 16 bytes, IPv4 in its mapped IPv6 form, so one prefix comparison
+ * serves both families. No state is kept between calls.
  */
 #include "http/proxy.h"
 
@@ -39,7 +40,8 @@
   return "";
 }
 
-// "host[:port]" or "[v6][:port]" into host (no brackets) and port.
+// "host[:port]" or "[v6][:port]" into host (no brackets) and port. In a NO_PROXY entry the host may
+// also be a CIDR block: "10.0.0.0/8:80" gives "10.0.0.0/8" and "80", "[fd00::/8]:80" likewise.
 std::pair<std::string, std::string> SplitHostPort(std::string_view text) {
   // "[::1]:8080" gives "::1" and "8080"; without the closing bracket the whole text is taken as
   // the host.
@@ -49,7 +51,7 @@
     std::string_view rest = text.substr(close + 1);
     return {std::string(text.substr(1, close - 1)), rest.starts_with(":") ? std::string(rest.substr(1)) : ""};
   }
-  // More than one colon without brackets: an IPv6 address without a port.
+  // More than one colon without brackets: an IPv6 address or block without a port.
   if (std::count(text.begin(), text.end(), ':') == 1) {
     auto colon = text.find(':');
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
@@ -98,51 +100,83 @@
   return *address == kOne;
 }
 
-// One NO_PROXY entry (trimmed, lower case, not empty) against a lower-case host.
-bool EntryMatches(std::string entry, const std::string& host, std::string_view port) {
-  if (entry == "*") return true;
-  // A CIDR block or an address, with or without a port.
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto bits = base::ParseDigits(std::string_view(entry).substr(slash + 1));
-    auto block = Address(entry.substr(0, slash));
-    auto address = Address(host);
-    if (!bits || !block || !address) return false;
+// One NO_PROXY entry taken apart. A single address is a block whose prefix is the whole address.
+struct Entry {
+  enum class Kind { kAny, kBlock, kName };
+  Kind kind = Kind::kName;
+  std::array<unsigned char, 16> block{};  // kBlock: the address, mapped as Address does it
+  int bits = 128;                         // kBlock: the prefix length, counted over the 16 bytes
+  std::string name;                       // kName: without a leading "*." or "."
+  std::string port;                       // the one port the entry is limited to; empty: any port
+};
+
+// Reads one entry (trimmed, lower case, not empty); nullopt for one that can fit no host.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  // The port comes off before the kind is decided, so that it limits every kind alike.
+  auto [name, port] = SplitHostPort(text);
+  Entry entry;
+  entry.port = port;
+  if (text.find('/') != std::string_view::npos) {
+    // The prefix length belongs inside the brackets. "[fd00::]/8" loses it in the split and is
+    // refused here, so that it does not pass for the single address fd00::.
+    auto slash = name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    auto bits = base::ParseDigits(std::string_view(name).substr(slash + 1));
+    auto block = Address(name.substr(0, slash));
+    if (!bits || !block) return std::nullopt;
     int width = IsV4(*block) ? 32 : 128;
-    if (*bits > static_cast<std::uint64_t>(width)) return false;
-    // Without this, an IPv6 block such as ::/0 would take in IPv4 hosts through their mapped form.
-    if (IsV4(*block) != IsV4(*address)) return false;
-    return SamePrefix(*block, *address, static_cast<int>(*bits) + (128 - width));
-  }
-  std::string entry_port;
-  // A bare address has no port to split off. "[::1]:443" is not an address as written, so it is
-  // split here and its host part compared as an address below.
-  if (!Address(entry)) {
-    auto [name, p] = SplitHostPort(entry);
-    entry = name;
-    entry_port = p;
-  }
-  if (!entry_port.empty() && entry_port != port) return false;
-  if (auto address = Address(entry)) {
-    auto host_address = Address(host);
-    return host_address && *host_address == *address;
-  }
-  // A name never matches an address as a suffix ("0.0.1" does not name 10.0.0.1).
-  if (Address(host)) return false;
-  // The two erasures reduce "*.example.com" to "example.com". The dot is put back for the suffix
-  // test, so "api.example.com" matches and "badexample.com" does not.
-  if (entry.starts_with("*.")) entry.erase(0, 1);
-  if (entry.starts_with(".")) entry.erase(0, 1);
-  if (entry.empty()) return false;
-  return host == entry || (host.size() > entry.size() && host.ends_with("." + entry));
+    if (*bits > static_cast<std::uint64_t>(width)) return std::nullopt;
+    entry.kind = Entry::Kind::kBlock;
+    entry.block = *block;
+    entry.bits = static_cast<int>(*bits) + (128 - width);
+    return entry;
+  }
+  // Brackets are for addresses, so "[*]" is not the wildcard.
+  if (name == "*" && !text.starts_with("[")) {
+    entry.kind = Entry::Kind::kAny;
+    return entry;
+  }
+  if (auto address = Address(name)) {
+    entry.kind = Entry::Kind::kBlock;
+    entry.block = *address;
+    return entry;
+  }
+  // The two erasures reduce "*.example.com" to "example.com".
+  if (name.starts_with("*.")) name.erase(0, 1);
+  if (name.starts_with(".")) name.erase(0, 1);
+  if (name.empty()) return std::nullopt;
+  entry.name = name;
+  return entry;
+}
+
+// One entry against a lower-case host; `address` is the host's address, nullopt when it is a name.
+bool EntryMatches(const Entry& entry, const std::string& host,
+                  const std::optional<std::array<unsigned char, 16>>& address, std::string_view port) {
+  if (!entry.port.empty() && entry.port != port) return false;
+  switch (entry.kind) {
+    case Entry::Kind::kAny:
+      return true;
+    case Entry::Kind::kBlock:
+      // Without the comparison of the families, an IPv6 block such as ::/0 would take in IPv4
+      // hosts through their mapped form.
+      return address && IsV4(entry.block) == IsV4(*address) && SamePrefix(entry.block, *address, entry.bits);
+    case Entry::Kind::kName:
+      // A name never matches an address as a suffix ("0.0.1" does not name 10.0.0.1). The dot is
+      // put back for the suffix test, so "api.example.com" matches and "badexample.com" does not.
+      return !address && (host == entry.name || host.ends_with("." + entry.name));
+  }
+  return false;
 }
 
 }  // namespace
 
 bool NoProxyMatches(std::string_view list, std::string_view host, std::string_view port) {
   const std::string lower_host = Lower(host);
+  const auto address = Address(lower_host);
   for (const std::string& raw : base::Split(list, ',')) {
-    std::string entry = Lower(base::TrimSpace(raw));
-    if (!entry.empty() && EntryMatches(entry, lower_host, port)) return true;
+    const std::string text = Lower(base::TrimSpace(raw));
+    if (text.empty()) continue;
+    if (auto entry = ParseEntry(text); entry && EntryMatches(*entry, lower_host, address, port)) return true;
   }
   return false;
 }
@@ -157,8 +191,8 @@
   if (proxy.empty()) return "";
   auto [host, port] = SplitHostPort(split->hostport);
   host = Lower(host);
-  // Filled in before the list is checked, so that an entry "example.com:443" also matches an https
-  // URL that names no port.
+  // Filled in before the list is checked, so that an entry "example.com:443" or "10.0.0.0/8:443"
+  // also matches an https URL that names no port.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   if (IsLoopback(host)) return "";
   if (NoProxyMatches(FirstSet(settings.no_proxy, "NO_PROXY", "no_proxy"), host, port)) return "";
